The resampling tests only ever treat a single drawn stroke, read forwards, as a unistroke. Real drawings are matched as several strokes joined in some order, with some of them reversed, and the lanes read those strokes in place rather than from a joined copy. If the lanes took a stroke in the wrong order or direction, or went wrong across the jump between strokes, these tests would still pass. Please cover multistroke drawings, both in the lanes directly and through the ordinary unistroke resampling, including a drawing that contains a one-point dot.

The paths in these tests come from `pathsOf`, whose comment states the limitation: each stroke is a unistroke of its own. A `unistrokes::Path` carries more than that. It has a pointer to the drawn strokes, an `order` and a `reversedBits` mask, and production code uses all three, because a multistroke drawing is expanded into every order and every combination of directions before it is resampled.

The lanes are most likely to go wrong exactly there. `ResampleLanes::resample` takes paths and promises the points that the lone walk would place. To keep that promise it has to visit the strokes in `order`, run backwards through those whose bit is set, and treat the gap between two strokes as an ordinary segment. A path that holds one forward stroke tests none of this.

A concrete path shows the gap. Take order {2, 0, 1} with `reversedBits` equal to 5, so bits 0 and 2 are set. Bit i belongs to position i in the order, so stroke 2 is read backwards, stroke 0 forwards and stroke 1 backwards. A reader that looked up the bit by stroke number instead would reverse strokes 2 and 0 and leave stroke 1 forwards. With a single forward stroke the mask is zero, both readings agree, and the present tests cannot tell them apart. Under the new test this path is one of those compared, and the mistaken reading would produce different points.

The expected result needs some care. `Path` has a `joined()` member, and using it would be the shortest way to get a reference stroke. However, `joined()` and the lanes probably both go through `forEachPoint`, so a fault in that shared traversal would appear on both sides of the comparison and cancel out. I therefore build the reference in the test itself: `joinedByHand` copies each stroke's points, reverses the copy when the bit for that position is set, and appends the points to one stroke. It is a few lines longer, but it is an independent reading of what the path means.

With the reference in that form, `expectEachAsAlone` can stay as it is. It already takes a list of strokes and a list of results, and its comment says that it compares them to the last bit. Handing it the strokes joined by hand gives the multistroke cases the same strictness, and no existing check has to be altered. Changing it to accept paths would have meant touching each present call for no gain.

For the lanes themselves I use drawings of three strokes. Three strokes have 6 orders and 8 combinations of directions, which makes 48 paths, or exactly three groups of `ResampleLanes::width`. The test asserts that count first, so the `subspan` calls starting at 0, 16 and 32 are always full groups. All three calls append to the same `resampled` vector, so the test also pins the header's promise that results are appended. If a later group overwrote an earlier one, the size or the points would no longer match.

The lanes may decline a group, and a distance too large for exact arithmetic is one of the reasons the header gives. In a joined path the largest distance is usually the jump between strokes, so the generated drawings have to keep that jump modest. `drawing` asks `wander` for 2 to 40 points at a scale of 300. As far as I can tell, a step there is at most a fortieth of the scale, or 7.5 units, so 39 steps drift by less than 300. Coordinates then stay between about -300 and 600, and a jump is below 900 on either axis, which is an ordinary distance for a drawing in the 0..1000 space. The longer strokes that `group` makes could drift further apart, which is why I do not reuse it.

Because those drawings are well within range, the test asserts that the lanes accept every group. Comparing only when they happen to accept would be weaker: if the lanes started to refuse all joined paths, such a test would pass without having compared anything.

The second new test goes through `ResampleWalk::resampleUnistrokes`, which is the entry point that decides between lanes and lone walks. Drawings of 1, 2, 3 and 4 strokes give 2, 8, 48 and 384 paths. The first two counts are too small to fill a group of sixteen, so they cover joined paths outside the lanes, while 48 and 384 divide into 3 and 24 full groups. This test needs no processor check, since the result must be the same whichever route is taken.

A dot belongs in that test. From two strokes upwards, the last stroke is replaced by the single point (500, 40). The header says that the lanes decline a stroke under two points. I read that as the whole unistroke, but it could be taken to mean a drawn stroke, so I do not assert that the lanes accept such a drawing. What must hold in either case is that the result equals the lone walk over the joined points, and that is what the test expects.

The direct lane test needs the same guard as the first test, which skips when the processor has no AVX2. At present that guard is an `if` wrapped in `#if defined(__x86_64__)`, so that on other machines the skip becomes unconditional. It is compact but easy to damage when copied. I move the question into `processorHasLanes`, which returns false off x86-64, and let both tests ask it. The behaviour and the skip message stay the same.

Otherwise the file only needs `<algorithm>` for `std::reverse` and `<span>` for cutting the paths into groups. Both random seeds are fixed, so a failure repeats on the next run, and the messages name the round or the number of strokes, which is enough to find the drawing at fault. Nothing in the library changes. The new cases describe what the headers already promise, so they should pass with the code as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 using namespace scriblo;
 
@@ -46,6 +48,25 @@
     return strokes;
 }
 
+// The strokes of one drawing, kept short so that even the jump from the end of one to
+// the start of another is a distance the 0..1000 space knows.
+std::vector<GestureStroke> drawing(std::mt19937& random, int strokeCount)
+{
+    std::vector<GestureStroke> strokes;
+    for (int i = 0; i < strokeCount; ++i)
+        strokes.push_back(wander(random, 2 + int(random() % 39), 300));
+    return strokes;
+}
+
+bool processorHasLanes()
+{
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
 // Each stroke a unistroke of its own.
 std::vector<unistrokes::Path> pathsOf(const std::vector<GestureStroke>& strokes)
 {
@@ -53,6 +74,25 @@
     for (size_t i = 0; i < strokes.size(); ++i)
         paths.push_back({ &strokes, { int(i) }, 0 });
     return paths;
+}
+
+// The unistrokes `paths` describe, joined here rather than by Path itself: a fault in
+// reading a path must not show on both sides of a comparison.
+std::vector<GestureStroke> joinedByHand(const std::vector<unistrokes::Path>& paths)
+{
+    std::vector<GestureStroke> joined;
+    for (const auto& path : paths) {
+        GestureStroke stroke;
+        for (size_t i = 0; i < path.order.size(); ++i) {
+            auto drawn = (*path.strokes)[size_t(path.order[i])].points();
+            if (path.reversedBits & (1u << i))
+                std::reverse(drawn.begin(), drawn.end());
+            for (const auto& point : drawn)
+                stroke.addPoint(point);
+        }
+        joined.push_back(stroke);
+    }
+    return joined;
 }
 
 // Each stroke as the lone walk places it, to the last bit (NaN patterns and signed zeros
@@ -73,9 +113,7 @@
 
 TEST(ResampleLanesTest, everyLanePlacesTheLoneWalksPointsToTheLastBit)
 {
-#if defined(__x86_64__)
-    if (!__builtin_cpu_supports("avx2"))
-#endif
+    if (!processorHasLanes())
         GTEST_SKIP() << "this processor has no AVX2 lanes";
     std::mt19937 random(20261207);
     for (int round = 0; round < 200; ++round) {
@@ -87,6 +125,26 @@
         std::vector<GestureStroke> resampled;
         ASSERT_TRUE(ResampleLanes::resample(pathsOf(strokes), resampled)) << "the lanes declined round " << round;
         ASSERT_NO_FATAL_FAILURE(expectEachAsAlone(strokes, resampled)) << "round " << round;
+    }
+}
+
+// The lanes read a drawing where its strokes lie: in any order, backwards, and across the
+// jumps between strokes. Three strokes make 6 orders of 8 directions, three full groups.
+TEST(ResampleLanesTest, everyLaneReadsReorderedAndReversedStrokesAsJoined)
+{
+    if (!processorHasLanes())
+        GTEST_SKIP() << "this processor has no AVX2 lanes";
+    std::mt19937 random(48);
+    for (int round = 0; round < 40; ++round) {
+        auto strokes = drawing(random, 3);
+        auto paths = unistrokes::allPaths(strokes, unistrokes::allStrokeOrders(3));
+        ASSERT_EQ(paths.size(), 3 * ResampleLanes::width);
+        std::vector<GestureStroke> resampled;
+        for (size_t first = 0; first < paths.size(); first += ResampleLanes::width) {
+            auto lanes = std::span(paths).subspan(first, ResampleLanes::width);
+            ASSERT_TRUE(ResampleLanes::resample(lanes, resampled)) << "the lanes declined round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEachAsAlone(joinedByHand(paths), resampled)) << "round " << round;
     }
 }
 
@@ -112,3 +170,18 @@
     mixed.resize(mixed.size() + 5, evenLine(80, 3));
     expectEachAsAlone(mixed, ResampleWalk::resampleUnistrokes(pathsOf(mixed)));
 }
+
+// Whole drawings, from too few unistrokes to fill the lanes to many full groups, with a
+// dot of one point as the last stroke wherever there is another to join it to.
+TEST(ResampleLanesTest, unistrokesOfADrawingAreResampledAsJoined)
+{
+    std::mt19937 random(160);
+    for (int strokeCount = 1; strokeCount <= 4; ++strokeCount) {
+        auto strokes = drawing(random, strokeCount);
+        if (strokeCount > 1)
+            strokes.back() = GestureStroke({ { 500, 40, 1 } });
+        auto paths = unistrokes::allPaths(strokes, unistrokes::allStrokeOrders(strokeCount));
+        auto resampled = ResampleWalk::resampleUnistrokes(paths);
+        ASSERT_NO_FATAL_FAILURE(expectEachAsAlone(joinedByHand(paths), resampled)) << strokeCount << " strokes";
+    }
+}
